Every frame in the certificate return window is placed with figures worked out by hand, so each one silently depends on the size of the frames above and beside it. If one frame grows, the frames below it stay put and get covered. The window's height doesn't follow either, because it is a separate sum unrelated to what stands on the tab. Rework the layout so that frame positions and the window's height follow from the frames' own sizes, and label and box pairs are placed in one way. Everything must appear exactly where it does today.

The layout of this window is correct today, but the reasons for its numbers are not in the code. FrameWithholder is moved to 3540, 480 with size 6900 by 1980, and FrameFiling is moved to 120, 2580. The 2580 is really the bottom of FrameWithholder, 2460, plus a gap of 120. Nothing in either line says so, and whoever changes 1980 has to rediscover it.

The same holds for the rest of the tab. The second row is 1100 high and ends at 3680, so FrameDate and FramePayer stand at 3800. That third row is 780 high and ends at 4580, so Frame1 starts at 4700. Across, the left column is 3300 wide from 120 and ends at 3420, which gives the right column its 3540. FrameSection ends at 6740, which gives FramePeriod its 6860. All these gaps are 120, so the present numbers already obey one rule that can be written down.

The window's height is the weakest point. kWindowHeight is 11200 + kChangedNoticeHeight - 375, which comes to 11605, and that sum names the notice and what looks like the export button's height but none of the frames. With the shortest grid, Frame1 ends at 9215, the notice starts at 9315 and ends at 10095. The remaining 1510 is what the window needs outside the tab's contents, and today that figure is buried inside 11200.

I want each area described once, by its own size and by its neighbour. A small TabArea struct with left, top, width and height, plus right() and bottom(), is enough for that. The frames become constexpr areas in which the top of a row is the bottom of the row above plus kFrameGap, and the right column's left edge and width come from the left column's width. Because they are constants, the compiler works them out and the layout methods only have to apply them.

The certificate frame and what stands below it depend on m_members.gridHeight, which is known only at run time. For those I use constexpr functions that take the grid height: totalsTopFor, certificatesArea, exportArea and changedNoticeArea. windowHeightFor then takes the bottom of the notice and adds the 1510 around it. It raises the grid height to kShortestGrid first, which does the job of the present std::max(0, gridHeight - kShortestGrid).

Another way would be to place each control from its neighbour's live Left(), Top(), Width() and Height(), since the controls offer those. I prefer constants because the window is sized before any section method has run, so its height would have to be set later or twice. Reading live positions would also make the section methods depend on the order they are called in. Areas known in advance avoid both problems.

The second repetition is the label beside its box. The place lambda, the total lambda, the month and year lines and the two pairs in FramePayer each write a label at top + 30 and a box at top. The only real difference between them is the space between label and box: 0 for the withholder's boxes, 40 for the period, 20 in the payer frame and 60 for the totals. One function template, placeNamed, can take that gap as an argument. It has to be a template, or take the base class, because the boxes are text boxes, combo boxes and a DataCombo, and a template only asks that the control has Move.

I keep the two lambdas. They also create the controls under a box number and set their captions and alignment, which the shared function has no reason to know about. The order in which controls are created also stays: in both lambdas the label is added before its text box, and the same goes for BoxPayPosition. Window code may depend on creation order for tabbing, so I don't want to disturb it.

For a check with real values, take a grid of 2895. Today Frame1 gets 120, 4700, 10320 and 3615 + 900 = 4515, the export button gets a top of 4700 + 3615 + 1000 = 9315, and the window is 11605 high. Under the new functions, certificatesArea gives a top of 4580 + 120 = 4700 and a height of 4515, exportArea gives 9215 + 100 = 9315, the notice ends at 10095, and adding 1510 gives 11605. A grid of 3495 gives 12205 both ways, and a grid shorter than 2895 still leaves the window at 11605.

The benefit shows when a size changes. Suppose FrameWithholder has to become 2280 high, 300 more than now. With the present lines it ends at 2760, while FrameSection and FramePeriod still start at 2580, so 180 twips of it overlap them, and the window stays 11605 high. With derived areas the second row starts at 2880, the third at 4100, the certificates at 5000, and the window becomes 11905 high, all from that one number.

Two relations are not covered by derivation, so I state them as static_assert. The remark in Label2 stands below FrameWithholderKind and ends at 2280, while the row's height is taken from FrameWithholder, which ends at 2460. If someone lengthens the remark past that, the build should stop. Likewise, the window's height is taken from the notice, so the export button beside it must not reach lower than the notice does.

Positions inside a frame remain local numbers. They are relative to their own frame, so moving the frame carries them along, and giving each of them a name would add noise without removing a dependency. FramePeriod deserves some care: its width is now whatever FrameSection leaves of the row, 3580 today, and its lists end at 3400. Widening FrameSection by more than 180 would therefore call for narrower lists as well.

The comments have to follow. The ones about kWindowHeight describe a constant that goes away, so the explanation of 1510 and of the shortest grid moves to windowHeightFor and its neighbours. The note about the label being 30 lower than its box becomes the definition of kCertificateReturnOneLine itself, as kCertificateReturnLabelDrop plus the label height, which is still 315.

A test of this should build a window and compare Left(), Top(), Width() and Height() of the frames, the notice and a few label and box pairs with today's figures. FramePeriod at 6860, 2580, 3580, 1100 and the year list at 1300, 680 are good ones, because the frame's place and width are derived from its neighbours and the list's left edge from its label's end and the gap. It should do so for a grid of 2895 and for a taller one, checking that the window and everything below the grid move by the same amount. One shorter grid should pin the lower limit on the window's height.

@@ -8,20 +8,101 @@
 
 namespace {
 
-// A label is 285 high and is placed 30 below its box's top, so both end on the same line: 30 + 285
-// = 315.
-constexpr int kCertificateReturnOneLine = 315;
+// A label is placed a little below its box's top, so that both end on the same line.
+constexpr int kCertificateReturnLabelDrop = 30;
 constexpr int kCertificateReturnLabelHeight = 285;
-// The notice of certificates changed since the save: three lines beside
-// the export button.
-constexpr int kChangedNoticeHeight = 780;
-// The window's height around a grid of kShortestGrid; a taller grid makes
-// the window as much taller, so the totals, the export button and the
-// notice below it stay on the tab.
-constexpr int kWindowHeight = 11200 + kChangedNoticeHeight - 375;
-// The smallest grid height the window's height is reckoned for. A shorter grid leaves the window
-// at kWindowHeight, because the difference is held at 0 or more.
+constexpr int kCertificateReturnOneLine = kCertificateReturnLabelDrop + kCertificateReturnLabelHeight;
+
+// A rectangle on the tab.
+struct TabArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The frames stand in two columns and, from the top, in rows. Each area is given by its own size
+// and by the areas above and beside it, so a frame that grows moves the ones after it.
+constexpr int kFrameGap = 120;  // between two frames, and left of the first
+constexpr int kFramesWidth = 10320;
+constexpr int kLeftColumnWidth = 3300;
+constexpr int kRightColumnLeft = kFrameGap + kLeftColumnWidth + kFrameGap;
+constexpr int kRightColumnWidth = kFrameGap + kFramesWidth - kRightColumnLeft;
+
+// The first row: the withholder's kind with its remark, and the withholder, who sets the row's
+// height.
+constexpr TabArea kWithholderKindArea{kFrameGap, 480, kLeftColumnWidth, 1000};
+constexpr TabArea kKindRemarkArea{kFrameGap, kWithholderKindArea.bottom() + 80, kLeftColumnWidth, 720};
+constexpr TabArea kWithholderArea{kRightColumnLeft, kWithholderKindArea.top, kRightColumnWidth, 1980};
+static_assert(kKindRemarkArea.bottom() <= kWithholderArea.bottom(), "the remark runs into the second row");
+
+// The second row: the filing, the section, and the period in what the section leaves of the row.
+constexpr TabArea kFilingArea{kFrameGap, kWithholderArea.bottom() + kFrameGap, kLeftColumnWidth, 1100};
+constexpr TabArea kSectionArea{kRightColumnLeft, kFilingArea.top, 3200, kFilingArea.height};
+constexpr int kPeriodLeft = kSectionArea.right() + kFrameGap;
+constexpr TabArea kPeriodArea{kPeriodLeft, kFilingArea.top, kWithholderArea.right() - kPeriodLeft,
+                              kFilingArea.height};
+
+// The third row: the filing date and the payer.
+constexpr TabArea kDateArea{kFrameGap, kFilingArea.bottom() + kFrameGap, kLeftColumnWidth, 780};
+constexpr TabArea kPayerArea{kRightColumnLeft, kDateArea.top, kRightColumnWidth, kDateArea.height};
+
+// The certificates: the grid within their frame, and the two lines of totals under it.
+constexpr int kGridTop = 600;
+constexpr int kTotalsHeight = 900;
+
+constexpr int totalsTopFor(int gridHeight)
+{
+    return kGridTop + gridHeight + 120;
+}
+
+constexpr TabArea certificatesArea(int gridHeight)
+{
+    return {kFrameGap, kDateArea.bottom() + kFrameGap, kFramesWidth, totalsTopFor(gridHeight) + kTotalsHeight};
+}
+
+// Below the certificates: the export button, and beside it the notice of certificates changed
+// since the save, three lines high.
+constexpr TabArea exportArea(int gridHeight)
+{
+    return {kFrameGap, certificatesArea(gridHeight).bottom() + 100, kLeftColumnWidth, 375};
+}
+
+constexpr TabArea changedNoticeArea(int gridHeight)
+{
+    return {kRightColumnLeft, exportArea(gridHeight).top, kRightColumnWidth, 780};
+}
+
+// The smallest grid height the window's height is reckoned for; a shorter grid leaves the window
+// as high as this one does.
 constexpr int kShortestGrid = 2895;
+static_assert(exportArea(kShortestGrid).bottom() <= changedNoticeArea(kShortestGrid).bottom(),
+              "the window's height is reckoned from the notice");
+// What the window's height holds besides the tab's contents down to the notice's end.
+constexpr int kAroundTabContents = 1510;
+
+constexpr int windowHeightFor(int gridHeight)
+{
+    return changedNoticeArea(std::max(gridHeight, kShortestGrid)).bottom() + kAroundTabContents;
+}
+
+template <class Placed>
+void moveToArea(Placed& control, const TabArea& area)
+{
+    control.Move(area.left, area.top, area.width, area.height);
+}
+
+// Places a label and its box on one line, the box `gap` after the label's end.
+template <class Entry>
+void placeNamed(forms::Label& name, Entry& entry, int left, int top, int labelWidth, int gap, int boxWidth,
+                int boxHeight = kCertificateReturnOneLine)
+{
+    name.Move(left, top + kCertificateReturnLabelDrop, labelWidth, kCertificateReturnLabelHeight);
+    entry.Move(left + labelWidth + gap, top, boxWidth, boxHeight);
+}
 
 }  // namespace
 
@@ -34,9 +115,9 @@
     setBorderStyle(forms::vbFixedSingle);
     setMaxButton(false);
     setCaption(m_members.caption);
-    // kWindowHeight comes to 11605. A grid of 3495 is 600 over the shortest, so the window becomes
+    // 11605 high with the shortest grid. A grid of 3495 is 600 over it, so the window becomes
     // 12205 high.
-    Move(0, 0, 10800, kWindowHeight + std::max(0, m_members.gridHeight - kShortestGrid));
+    Move(0, 0, 10800, windowHeightFor(m_members.gridHeight));
     // The tab starts at this height and gives it up again from its own height, which leaves a
     // margin of 60 below it, the same as at its sides.
     const int band = layTitleBand(m_members.title) + 60;
@@ -62,7 +143,7 @@
 void CertificateReturnEditor::layOutWithholder()
 {
     FrameWithholderKind.setCaption(QStringLiteral("เลือกประเภทผู้มีหน้าที่หักภาษี"));
-    FrameWithholderKind.Move(120, 480, 3300, 1000);
+    moveToArea(FrameWithholderKind, kWithholderKindArea);
     // An option button takes the number of the box it stands for as its index. saveChecks relies
     // on this when it answers a rule's question about a box with radioField(box).
     forms::OptionButton& own = radioField.add(BoxOwnCompany, FrameWithholderKind);
@@ -74,10 +155,10 @@
     Label2.setCaption(
         QStringLiteral("หมายเหตุ : ให้เลือกประเภทผู้มีหน้าที่หักภาษี ก่อนที่จะเลือกผู้มีหน้าที่หักภาษี"));
     Label2.setForeColor(0x000000C0);
-    Label2.Move(120, 1560, 3300, 720);
+    moveToArea(Label2, kKindRemarkArea);
 
     FrameWithholder.setCaption(QStringLiteral("ผู้มีหน้าที่หักภาษี ณ ที่จ่าย"));
-    FrameWithholder.Move(3540, 480, 6900, 1980);
+    moveToArea(FrameWithholder, kWithholderArea);
     // Places a label and its box side by side under one number, the box starting where the label
     // ends. The withholder's box starts at 120 + 1700 = 1820 and ends at 6320, just short of the
     // pick button at 6360. The box is returned through std::ref because a plain auto return would
@@ -86,9 +167,8 @@
                               int height = kCertificateReturnOneLine) {
         forms::Label& name = lblName.add(box, FrameWithholder);
         name.setCaption(caption);
-        name.Move(left, top + 30, labelWidth, kCertificateReturnLabelHeight);
         forms::TextBox& entry = txtFieldData.add(box, FrameWithholder);
-        entry.Move(left + labelWidth, top, boxWidth, height);
+        placeNamed(name, entry, left, top, labelWidth, 0, boxWidth, height);
         return std::ref(entry);
     };
     place(BoxWithholder, QStringLiteral("ผู้มีหน้าที่หักภาษี"), 120, 330, 1700, 4500);
@@ -104,7 +184,7 @@
 void CertificateReturnEditor::layOutFiling()
 {
     FrameFiling.setCaption(QStringLiteral("แบบการยื่นภาษี"));
-    FrameFiling.Move(120, 2580, 3300, 1100);
+    moveToArea(FrameFiling, kFilingArea);
     forms::OptionButton& normal = radioField.add(BoxNormalFiling, FrameFiling);
     normal.setCaption(QStringLiteral("(1) ยื่นปกติ"));
     normal.Move(160, 330, 2900, kCertificateReturnLabelHeight);
@@ -119,7 +199,7 @@
     nameBoxBy(BoxAdditionalNumber, additional);
 
     FrameSection.setCaption(QStringLiteral("นำส่งภาษีตาม"));
-    FrameSection.Move(3540, 2580, 3200, 1100);
+    moveToArea(FrameSection, kSectionArea);
     // The three section boxes must be numbered in a row from BoxSection1, and sectionCaptions must
     // hold three texts. The tops are 330, 570 and 810, so the last option ends at 1050, inside the
     // frame's 1100.
@@ -133,22 +213,20 @@
 void CertificateReturnEditor::layOutPeriodAndSigner()
 {
     FramePeriod.setCaption(QStringLiteral("ภาษีประจำเดือน/ปี"));
-    FramePeriod.Move(6860, 2580, 3580, 1100);
+    moveToArea(FramePeriod, kPeriodArea);
     lblMonth.setCaption(QStringLiteral("ประจำเดือน"));
-    lblMonth.Move(160, 330, 1100, kCertificateReturnLabelHeight);
     // Index 0 is the month and index 1 the year. Both are drop-down lists without free typing, so
     // the period can only be one of the listed entries.
     forms::ComboBox& month = CboField.add(0, FramePeriod);
     month.setStyle(forms::vbComboDropdownList);
-    month.Move(1300, 300, 2100, kCertificateReturnOneLine);
+    placeNamed(lblMonth, month, 160, 300, 1100, 40, 2100);
     lblYear.setCaption(QStringLiteral("ปีภาษี"));
-    lblYear.Move(160, 710, 1100, kCertificateReturnLabelHeight);
     forms::ComboBox& year = CboField.add(1, FramePeriod);
     year.setStyle(forms::vbComboDropdownList);
-    year.Move(1300, 680, 2100, kCertificateReturnOneLine);
+    placeNamed(lblYear, year, 160, 680, 1100, 40, 2100);
 
     FrameDate.setCaption(QStringLiteral("วันที่ยื่นใบภาษี"));
-    FrameDate.Move(120, 3800, 3300, 780);
+    moveToArea(FrameDate, kDateArea);
     txtFieldData.add(BoxPrintDate, FrameDate).Move(160, 330, 2300, kCertificateReturnOneLine);
     txtFieldData(BoxPrintDate).setAlignment(forms::vbCenter);
     // The calendar button carries the number of the date box beside it.
@@ -157,14 +235,13 @@
     calendar.Move(2560, 325, 420, 330);
 
     FramePayer.setCaption(QStringLiteral("ผู้จ่ายเงิน"));
-    FramePayer.Move(3540, 3800, 6900, 780);
+    moveToArea(FramePayer, kPayerArea);
     lblPayPerson.setCaption(QStringLiteral("ชื่อผู้จ่าย"));
-    lblPayPerson.Move(160, 360, 900, kCertificateReturnLabelHeight);
-    DcboPayPerson.Move(1080, 330, 2700, kCertificateReturnOneLine);
+    placeNamed(lblPayPerson, DcboPayPerson, 160, 330, 900, 20, 2700);
     forms::Label& position = lblName.add(BoxPayPosition, FramePayer);
     position.setCaption(QStringLiteral("ตำแหน่ง"));
-    position.Move(3920, 360, 800, kCertificateReturnLabelHeight);
-    txtFieldData.add(BoxPayPosition, FramePayer).Move(4740, 330, 2000, kCertificateReturnOneLine);
+    forms::TextBox& positionEntry = txtFieldData.add(BoxPayPosition, FramePayer);
+    placeNamed(position, positionEntry, 3920, 330, 800, 20, 2000);
 }
 
 // Everything under the grid is placed from the grid's height. With 2895 the totals start at 600 +
@@ -172,10 +249,8 @@
 // 100 below it, at 9315.
 void CertificateReturnEditor::layOutCertificates()
 {
-    const int top = 4700;
-    const int gridTop = 600;
-    const int totalsTop = gridTop + m_members.gridHeight + 120;
-    Frame1.Move(120, top, 10320, totalsTop + 900);
+    const int totalsTop = totalsTopFor(m_members.gridHeight);
+    moveToArea(Frame1, certificatesArea(m_members.gridHeight));
     Label1.setCaption(QStringLiteral("ข้อมูลภาษีของเดือน ดดดด ปี ปปปป"));
     Label1.setFontBold(true);
     Label1.Move(120, 260, 6400, kCertificateReturnLabelHeight);
@@ -185,7 +260,7 @@
     ClearAll.setCaption(QStringLiteral("ยกเลิกทั้งหมด"));
     ClearAll.setForeColor(0x00C00000);
     ClearAll.Move(8700, 260, 1400, kCertificateReturnLabelHeight);
-    MSHFlexGrid1.Move(120, gridTop, 9855, m_members.gridHeight);
+    MSHFlexGrid1.Move(120, kGridTop, 9855, m_members.gridHeight);
     MSHFlexGrid1.setEnabled(false);
 
     // The box starts 60 after its label. In the left column that is 2780 to 4380, clear of the
@@ -194,9 +269,8 @@
         forms::Label& name = lblName.add(box, Frame1);
         name.setCaption(caption);
         name.setAlignment(forms::vbRightJustify);
-        name.Move(left, top + 30, labelWidth, kCertificateReturnLabelHeight);
         forms::TextBox& entry = txtFieldData.add(box, Frame1);
-        entry.Move(left + labelWidth + 60, top, 1600, kCertificateReturnOneLine);
+        placeNamed(name, entry, left, top, labelWidth, 60, 1600);
         entry.setAlignment(forms::vbRightJustify);
         // The totals are computed from the ticks; only the surcharge is typed.
         if (box != BoxSurcharge)
@@ -209,12 +283,12 @@
           totalsTop + 420, 3920);
 
     CommandExport.setCaption(QStringLiteral("สร้างเอกสารนำส่งภาษี online"));
-    CommandExport.Move(120, top + totalsTop + 1000, 3300, 375);
+    moveToArea(CommandExport, exportArea(m_members.gridHeight));
     CommandExport.setVisible(false);
 
     // Starts to the right of the export button, which ends at 3420. It is hidden until there is
     // something to tell.
-    lblChanged.Move(3540, top + totalsTop + 1000, 6900, kChangedNoticeHeight);
+    moveToArea(lblChanged, changedNoticeArea(m_members.gridHeight));
     lblChanged.setWordWrap(true);
     lblChanged.setForeColor(0x000000C0);
     lblChanged.setVisible(false);
